The emulator program exists for trying the programs by hand, yet its units always behave well. Whatever is typed on stdin while it serves is read and thrown away. I want to type a line and make a served unit answer busy, stay silent, refuse frames, spoil its checksums or answer late, for a number of occasions or for good. I also want to change its download status and clear its faults. Accepted lines should be confirmed, and mistyped ones should be explained without ending the session. The usage message should tell what can be typed. Serving must still stop when stdin closes.

The loop in main calls stdinOpen with theReportInterval and then reportDownloads, until stdin closes. stdinOpen polls the descriptor, reads up to 256 bytes into a local buffer and returns only whether the read gave more than zero bytes. The content of the buffer is lost when the function returns. So stdin already reaches the program while it serves, but it carries no meaning apart from being open or closed.

The emulator behind the program can do much more than that. UnitEmulator inherits injectFault, clearFaults and setDownloadAnswer from SharedUnitLine, and UnitFault has factory functions for busy polls, silence, delays, refused frames and bad checksums. A test can use all of these, but a person at the terminal can use none of them. Someone who wants to see how a program copes with a busy unit has to write a test or change this main.

I considered options on the command line, such as a fault given beside an address. That would fix the misbehaviour before the program under trial has even connected, and the interesting moment is usually in the middle of a session. A line on stdin can come at any time, and the loop already wakes for input. The meaning of a closed stdin need not change either, so I build on stdin.

The reading function therefore has to keep what it reads. I turn stdinOpen into readInput, which has the same poll and the same end condition, but appends the bytes to a string owned by main. A read may end in the middle of a line, or one read may bring several pasted lines, so runCommands takes out complete lines up to each newline and leaves the rest for the next round. A last line without a newline is not run, which matters little because the program ends at that point anyway.

The grammar is one word for the action, then the address, then the arguments. I always require the address, even when only one unit is served, because an optional address would be ambiguous with a count: 3 is a valid hexadecimal address as well as a valid number of occasions. Addresses are hexadecimal, as on the command line. To keep the two readings identical I move the existing strtoul conversion into parseAddress and use it in both places, with the same base 16 and the same cast to uint16_t.

That conversion is lenient: text that is not hexadecimal becomes 0, and a number that is too long is cut to sixteen bits. For the command line this stays as it is. For a typed line, isServed compares the result with the addresses in the units vector, so most typing errors end in a refusal. The check matters for another reason too. SharedUnitLine says that an unknown address throws std::invalid_argument, and the catch in main would turn such an exception into the end of the program. One wrong digit must not end a session that somebody has set up by hand.

Counts and delays deserve stricter reading than addresses, because strtoul would silently make 0 of a misspelt forever. positiveNumber accepts decimal digits only, at most nine of them so that the value fits an int, and it refuses zero. A missing count means 1, which is also the default of the factory functions, and forever maps to UnitFault::forever. Surplus words after the count make the line invalid, so nothing that was typed is quietly ignored.

Take the line "busy 8280 3" with a unit at 8280. Under the present lines, read returns 12 bytes including the newline, stdinOpen returns true, and the unit goes on answering normally. Under the new lines, the words are busy, 8280 and 3. parseAddress gives 0x8280, occasions gives 3, and the unit receives UnitFault::busy(3), which means that its next three polls are answered busy. The terminal shows "8280: accepted busy 8280 3".

Now take "slow 8280 500". The third word is the delay here, so the count is looked for in the fourth position, is missing there, and becomes 1: one answer goes out 500 ms late. If the delay is left out, as in "slow 8280", positiveNumber is not even called and the line is refused. The same happens to "busy 8280 0", because zero occasions would be a fault that never acts, and to "busy 8281" when only 8280 is served. Each of these prints "not understood:" with the line, followed by the list of commands, and serving goes on.

The download status belongs in this set because the program reports downloads while it serves, and a status other than "ok" is the natural way to see a download fail. It goes through setDownloadAnswer, with UnitEmulator::text making the bytes. I accept a single word only, since the line is split at white space and joining the words again would lose the exact spacing. The status goes back to normal by answering ok again. It is not a fault, so I do not document clear as resetting it.

I leave out the hang-up fault on purpose. According to UnitFault, it closes the line when the unit is next addressed, and the program would then probably sit there with a path that nobody can use. Closing stdin already ends a session. The truncated, overlong and garbage faults need extra bytes or lengths to be typed, and I see less use for them by hand. They would fit into requestedFault in the same way if someone wants them later.

The output is divided by purpose. Confirmations go to stdout in the same "address: text" form as the download reports, and they are flushed with std::endl so that they appear at once even through a pipe. Refusals go to stderr, where the usage message already goes. The terminal's path is still printed before the loop starts, so a script that reads the first line of output gets what it gets now, and a caller that merely holds stdin open sees no new output. Only a caller that writes arbitrary text to stdin would notice complaints on stderr.

Locking needs no work in main. SharedUnitLine states that every access holds the line's lock, so injecting a fault from the main thread while the emulator's thread serves is the intended use. A second fault of the same kind replaces the first, as UnitFault says, so typing busy again with another count simply gives the new count.

A test of this program would have to start it with a pipe on stdin. It should pin down that a line split over two writes is run once and whole, that two lines in one write are both run, that a refused line leaves the program serving, and that closing stdin still ends it with exit code 0. A poll sent after "busy 8280" should be answered with 06 once and normally after that. The comment at the top gains a description of the commands, and wrong arguments now print the command list after the usage text, so that the feature can be found without opening the source.

@@ -12,16 +12,31 @@
 // the program reports each unit's download as it changes: whether the unit
 // is in download mode, how many lines it has received and the last of them.
 // With --baud the line is paced both ways, as a real port at that rate.
+//
+// A line typed on stdin meanwhile makes a unit misbehave, or mends it:
+//
+//     busy ADDRESS [COUNT|forever]               polls are answered busy
+//     silent ADDRESS [COUNT|forever]             the unit answers nothing
+//     refuse ADDRESS [COUNT|forever]             frames are answered with NAK and not taken
+//     checksum ADDRESS [COUNT|forever]           answer frames carry a bad checksum
+//     slow ADDRESS MILLISECONDS [COUNT|forever]  answers go out that much later
+//     answer ADDRESS TEXT                        the download status, one word ("ok" until set)
+//     clear ADDRESS                              takes the unit's faults away
+//
+// COUNT says on how many occasions the fault acts, 1 unless given.
 
 #include "tests/emulator/UnitEmulator.h"
+#include "tests/emulator/UnitFault.h"
 #include "tests/emulator/models/Kq310Unit.h"
 #include "tests/emulator/models/Kq330Unit.h"
 #include "tests/emulator/models/Kq350Unit.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +45,10 @@
 {
 const char* const theUsage = "usage: unit_emulator [--baud N] [--type TEXT] [--version TEXT] "
                              "[--model KQ310|KQ330|KQ350] [ADDRESS ...] [--model ... ADDRESS ...]\n";
+const char* const theCommands = "commands on stdin: busy|silent|refuse|checksum ADDRESS [COUNT|forever]\n"
+                                "                   slow ADDRESS MILLISECONDS [COUNT|forever]\n"
+                                "                   answer ADDRESS TEXT\n"
+                                "                   clear ADDRESS\n";
 // How often the download reports are brought up to date.
 const int theReportInterval = 100; // ms
 
@@ -69,6 +88,11 @@
     return {aModel.empty() ? "KQ330" : aModel, "1.03"};
 }
 
+uint16_t parseAddress(const std::string& aText)
+{
+    return static_cast<uint16_t>(std::strtoul(aText.c_str(), nullptr, 16));
+}
+
 std::string hexadecimal(uint16_t anAddress)
 {
     const char digits[] = "0123456789abcdef";
@@ -76,6 +100,56 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += digits[(anAddress >> shift) & 0xF];
     return text;
+}
+
+// A decimal number from 1 up; nothing for any other text.
+std::optional<int> positiveNumber(const std::string& aText)
+{
+    if (aText.empty() || aText.size() > 9 || aText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(aText.c_str());
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The count that ends a command, at aPosition: 1 when it is left out,
+// nothing when it is no count or more words follow it.
+std::optional<int> occasions(const std::vector<std::string>& someWords, std::size_t aPosition)
+{
+    if (aPosition >= someWords.size())
+        return 1;
+    if (aPosition + 1 != someWords.size())
+        return std::nullopt;
+    if (someWords[aPosition] == "forever")
+        return Emulator::UnitFault::forever;
+    return positiveNumber(someWords[aPosition]);
+}
+
+// The fault that a command of at least two words asks for, if it is one.
+std::optional<Emulator::UnitFault> requestedFault(const std::vector<std::string>& someWords)
+{
+    const std::string& name = someWords[0];
+    const bool hasDelay = name == "slow";
+    const std::optional<int> count = occasions(someWords, hasDelay ? 3 : 2);
+    if (!count)
+        return std::nullopt;
+    if (hasDelay)
+    {
+        const std::optional<int> delay = someWords.size() > 2 ? positiveNumber(someWords[2]) : std::nullopt;
+        if (!delay)
+            return std::nullopt;
+        return Emulator::UnitFault::slow(std::chrono::milliseconds(*delay), *count);
+    }
+    if (name == "busy")
+        return Emulator::UnitFault::busy(*count);
+    if (name == "silent")
+        return Emulator::UnitFault::silent(*count);
+    if (name == "refuse")
+        return Emulator::UnitFault::refuseAck(Emulator::EmulatedUnit::nak, *count);
+    if (name == "checksum")
+        return Emulator::UnitFault::badChecksum(*count);
+    return std::nullopt;
 }
 
 // What was last reported of one unit's download.
@@ -108,14 +182,67 @@
     }
 }
 
-// True while stdin is open; waits up to aMilliseconds for it.
-bool stdinOpen(int aMilliseconds)
+bool isServed(const std::vector<UnitRequest>& someUnits, uint16_t anAddress)
+{
+    for (const UnitRequest& unit : someUnits)
+        if (unit.address == anAddress)
+            return true;
+    return false;
+}
+
+// Carries out one line from stdin; false when it is no command for a unit
+// that is served. A blank line is nothing to do.
+bool runCommand(Emulator::UnitEmulator& anEmulator, const std::vector<UnitRequest>& someUnits,
+                const std::string& aLine)
+{
+    std::istringstream stream(aLine);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return true;
+    if (words.size() < 2)
+        return false;
+    const uint16_t address = parseAddress(words[1]);
+    if (!isServed(someUnits, address))
+        return false;
+    if (words[0] == "clear" && words.size() == 2)
+        anEmulator.clearFaults(address);
+    else if (words[0] == "answer" && words.size() == 3)
+        anEmulator.setDownloadAnswer(address, Emulator::UnitEmulator::text(words[2]));
+    else if (const std::optional<Emulator::UnitFault> fault = requestedFault(words))
+        anEmulator.injectFault(address, *fault);
+    else
+        return false;
+    std::cout << hexadecimal(address) << ": accepted " << aLine << std::endl;
+    return true;
+}
+
+// Carries out the whole lines of anInput and leaves an unfinished one in it.
+void runCommands(Emulator::UnitEmulator& anEmulator, const std::vector<UnitRequest>& someUnits, std::string& anInput)
+{
+    for (std::size_t end = anInput.find('\n'); end != std::string::npos; end = anInput.find('\n'))
+    {
+        const std::string line = anInput.substr(0, end);
+        anInput.erase(0, end + 1);
+        if (!runCommand(anEmulator, someUnits, line))
+            std::cerr << "not understood: " << line << '\n' << theCommands;
+    }
+}
+
+// True while stdin is open; waits up to aMilliseconds for it and appends
+// what it brings to anInput.
+bool readInput(int aMilliseconds, std::string& anInput)
 {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, aMilliseconds) <= 0)
         return true;
     char buffer[256];
-    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    anInput.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 }
 
@@ -139,10 +266,10 @@
         else if (argument == "--model" && hasValue && isModel(argv[i + 1]))
             model = argv[++i];
         else if (!argument.empty() && argument[0] != '-')
-            units.push_back({static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 16)), model});
+            units.push_back({parseAddress(argument), model});
         else
         {
-            std::cerr << theUsage;
+            std::cerr << theUsage << theCommands;
             return 2;
         }
     }
@@ -162,8 +289,12 @@
         }
         std::cout << emulator.devicePath() << std::endl;
         std::vector<DownloadReport> reports(units.size());
-        while (stdinOpen(theReportInterval))
+        std::string input;
+        while (readInput(theReportInterval, input))
+        {
+            runCommands(emulator, units, input);
             reportDownloads(emulator, units, reports);
+        }
         reportDownloads(emulator, units, reports);
     }
     catch (const std::exception& error)
